A preference list does not always read back the way it was written. If the first item is empty, it disappears: a list of an empty item and "b" comes back as just "b", and a list with a single empty item comes back with no items. A first item that begins with blanks loses those blanks, and it vanishes entirely if it is all blanks and another item follows. Rows then shift or go missing after a save. Writing should keep such a first item in place. Preferences already saved must still read as they do today, and lists with an ordinary first item must be stored unchanged.

WriteList joins the items with a comma between neighbours and stores the result with WriteString. CutListItem takes the text apart again: it trims every byte up to and including the blank at both ends, drops one comma if the text then starts with one, and takes everything up to the next comma as the item. ReadList repeats that call until the rest is empty. The two sides disagree about what a comma at the very start of the stored text means.

For CutListItem, a comma at the front is a leftover separator, because each call leaves the comma in front of the rest for the next call to remove. On the first call there is no previous item, but the comma is dropped just the same. WriteList does not allow for this. When the first item is empty, the joined text starts with the comma that should separate the first item from the second, and the reader throws that comma away.

Take the list of an empty item and "b". Today it is stored as ",b". The first call removes the comma, finds no other, and returns "b", so the list comes back with one item instead of two. A list with one empty item is stored as the empty string, and the loop in ReadList then never runs, so the list comes back empty.

Blanks at the start of the first item are damaged by the same step. The items " a" and "b" are stored as " a,b", and trimming turns that into "a,b", so the first item comes back as "a". If the first item is only a blank, the stored text is " ,b". Trimming makes it ",b", and the item disappears just as an empty one does. In a later position the leading blank survives, because the rest then starts with a comma and there is nothing to trim at its front.

The loss can also build up over several saves. The stored text ",,b" already reads as an empty item followed by "b". Writing that list back gives ",b", and the next read gives only "b". The modules settings page fills its rows from a stored list through ReadList, so any code that reads a list, changes one row and writes it back is probably exposed to this.

One possible fix is in the reader: treat a comma at the start of the text as the end of an empty first item. I decide against that. It would change what already saved preferences mean, since ",b" would suddenly give two items and ",,b" three. CutListItem is also a public static function, so its results for a given text may be relied on elsewhere. The reader would still be unable to tell a list with one empty item from an empty list, because both would remain stored as the empty string.

The existing reader already has an unambiguous spelling for the lists that go wrong, and only the writer fails to use it. Since exactly one comma at the front is ignored, the writer can put one there on purpose whenever the first item needs protection. The text ",,b" reads as an empty item and "b", and "," reads as one empty item. A comma in front also stops the front trimming, because the text no longer starts with a blank. So the writing side changes, and the reading side keeps its behaviour.

The condition is narrow: the extra comma is written when the first item is empty or its first byte is one that CutListItem trims. I give the trimming test a name, IsBlank, and use it in both CutListItem and the new condition. If the two definitions of a blank ever drifted apart, the writer would protect the wrong items. The comparison is still the unsigned one against ' ', so bytes above 127 do not count as blanks. The joining moves into a JoinList helper, so that the rule about the leading comma and the rule against commas inside items stand together.

With the new lines, an empty item and "b" are stored as ",,b". The first call drops one comma and returns the empty item, and the next call returns "b". The items " a" and "b" are stored as ", a,b" and come back as " a" and "b". A single empty item becomes "," and comes back as one empty item. An empty list still becomes the empty string and reads as no items, so the two cases are now distinct. "a" and "b" are still stored as "a,b".

There are limits that I leave alone. Blanks at the end of the last item are still trimmed on reading, and no spelling can prevent that while the reader stays as it is. An item that contains a comma is still split, as the comment in WriteList already warns, and I keep that warning next to the code that joins the items. A preference that was saved as ",b" after losing its empty item still reads as "b", because nothing in that text tells whether an item was lost.

A caller can notice two things. An empty or blank-led first item now returns where it used to vanish or lose its blanks, so code that counted on ReadList to discard it would now receive it. And if such a list is fetched with ReadString, its raw text has one more comma at the front. A program version with today's reader also understands that text correctly, since the reading rules do not change.

Tests should write and read back an empty item followed by "b", a single empty item, two empty items, an empty list, and a first item with a leading blank, and compare both the number of items and their contents. They should also check that "a" and "b" are stored as exactly "a,b", and that a stored ",b" still reads as the single item "b". The existing case with an empty item between "{A}" and "{B}" stays valid, because its first item starts with a brace and gets no extra comma. Writing, reading and writing once more should also give the same stored text for an empty item followed by "b".

@@ -3,6 +3,10 @@
  * text and list methods convert to and from one string and go through ReadString and WriteString,
  * which find the place with Walk. Walk adds missing nodes, so even a read can change the tree.
  * Without a node, reads give empty, false or 0 and writes do nothing.
+ *
+ * A list is stored as its items joined by commas. One comma at the very start of the text belongs
+ * to no item and is ignored by reading. It is written when the first item is empty or begins with
+ * a blank, because reading would lose the item or its blanks without it.
  */
 #include "XMLPrefs.h"
 
@@ -14,6 +18,30 @@
 TXMLNode* FindOrAddChild(TXMLNode& node, std::string_view name) {
   if (TXMLNode* child = node.FindChild(name)) return child;
   return node.AddChild(std::string(name));
+}
+
+// The bytes that CutListItem trims at both ends of a stored list.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a stored list must not begin directly with this item. After an empty item the text would
+// begin with the separating comma, which CutListItem ignores; blanks would be trimmed.
+bool NeedsLeadingComma(std::string_view firstItem) {
+  return firstItem.empty() || IsBlank(firstItem.front());
+}
+
+// The stored form of a list. An empty list gives "", a list of one empty item gives ",", and an
+// empty item followed by "b" gives ",,b".
+std::string JoinList(const std::vector<std::string>& list) {
+  std::string joined;
+  if (list.empty()) return joined;
+  if (NeedsLeadingComma(list.front())) joined += ',';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) joined += ',';
+    // Items are joined without quoting, so they must not contain commas themselves; "a,b" would be
+    // read back as two items.
+    joined += list[i];
+  }
+  return joined;
 }
 } // namespace
 
@@ -121,9 +149,12 @@
 
 std::string TXMLPrefs::CutListItem(std::string_view& text) {
   std::size_t start = 0, end = text.size();
-  while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
   text = text.substr(start, end - start);
+  // A comma at the front was left by the call before or, at the start of the list, written to
+  // protect the first item. Only one is dropped: ",b" gives "b", but ",,b" gives an empty item and
+  // then "b". JoinList relies on this.
   if (!text.empty() && text.front() == ',') text.remove_prefix(1);
   const std::size_t comma = text.find(',');
   std::string item(text.substr(0, comma));
@@ -138,16 +169,10 @@
   // Must outlive rest, which only points into it.
   const std::string stored = ReadString(key);
   std::string_view rest = stored;
+  // An empty text has no items, while "," has one empty item.
   while (!rest.empty()) list.push_back(CutListItem(rest));
 }
 
 void TXMLPrefs::WriteList(std::string_view key, const std::vector<std::string>& list) const {
-  std::string joined;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) joined += ',';
-    // Items are joined without quoting, so they must not contain commas themselves; "a,b" would be
-    // read back as two items.
-    joined += list[i];
-  }
-  WriteString(key, joined);
+  WriteString(key, JoinList(list));
 }
